The progress display promises that a total of 0 shows a wait of unknown length, the kind we need while a search answer is on its way. Our tests do not check that such a wait appears as one, nor that the user can cancel it. Please cover this: the wait is up at once and blocks the application, shows no count before or after a label change, and stops at the next step once cancelled. It should not mix with counted runs before or after it, and a long title should have enough room.

ProgressService defines two kinds of display through one parameter. A positive total passed to begin is a count of steps, and a total of 0 is a wait of unknown length, as for a search answer. The counted kind is pinned here: a run with a total of 3 is checked for maximum, modality, value and label. The check on the range, EXPECT_EQ(dialog->maximum(), 3), says nothing about what happens when the total is 0.

That gap matters because 0 is a special value in Qt as well. A progress bar whose minimum and maximum are both 0 shows a busy indicator instead of a percentage. The contract therefore holds only as long as the 0 reaches the bar unchanged. Someone could easily clamp the total to at least 1, perhaps to avoid an empty range, and the user would then see a bar stuck at the start of a count. With a total of 3 the maximum is still 3 after such a clamp, so the existing maximum check keeps passing.

I want one place that says what unknown length means in Qt terms, because several checks ask the same question. A small helper, showsUnknownLength, finds the QProgressBar inside the dialog and returns true if both ends of its range are 0. For begin with a total of 0 it gives true, and for a total of 3 it gives false because the maximum is 3. With the imagined clamp to 1, the range would be 0 to 1, the helper would give false, and the test would fail as it should.

I could compare dialog->minimum() and dialog->maximum() with 0 at each place instead. That works, but the reader would have to know each time why two zeros mean a wait. A named helper with a short comment explains it once. Its weak point is that it also returns false when there is no bar at all, so a false result alone does not prove a counted display. I therefore keep a check of the exact maximum beside each false expectation: 3 in the existing run, and 2 in the new counted run that follows a wait.

Cancelling is the other half of the contract. step must return false once the user has asked to cancel, and this matters most for a wait, where the user has no idea how long it will last. It is also the more delicate case in Qt. QProgressDialog has an auto-reset behaviour that acts when the value reaches the maximum, and with a range of 0 to 0 a step of 0 is already at the maximum. A reset clears the dialog's own cancelled state, so a service that relied on that state with auto-reset switched on could lose the click. The service probably avoids this already, and a test should keep it that way.

The new wait test therefore goes through the whole sequence. It begins with a total of 0 and the cancel text "Stop", and expects a visible, application-modal dialog of unknown length. It then calls step with 0 and a label, which must return true, show that label and leave the length unknown. After a click on the button, step with 0 must return false, and the new label must still appear. Finding the button is the same lookup that the counted test does, so I move it into a cancelButton helper and use it in both. The counted test keeps its null check, its text check and its click.

A second short test runs a count of 2, then a wait, then a count of 2 again on the same service object. The range must come from the current begin call and not be left over from the previous run. The wait has to show unknown length although a step of 1 out of 2 came before it, and the last run must have a maximum of 2 again.

The width test is the last place. It checks that the dialog is wider than its bold title needs, for runs with a total of 2. A wait has a title too, and a search title can be just as long in translation. I add a run with the same long title and a total of 0 and expect the same lower bound, needed. This run goes before the one with the title "x", so that the last case still checks that a short title leaves the dialog small.

Nothing outside the tests has to change, because these checks follow from what ProgressService already promises. I deliberately leave out exact pixel widths and the look of the busy animation, since both depend on the style and the platform. The range, the label, the modality and the result of step are stable facts, and they are what callers and users rely on.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The button that cancels the display while it is up.
+QPushButton* cancelButton(const QtProgressService& progress)
+{
+    return progress.dialog()->findChild<QPushButton*>();
+}
+
+// Qt's bar shows a wait of unknown length when its range is 0 to 0.
+bool showsUnknownLength(const QtProgressService& progress)
+{
+    const auto* bar = progress.dialog()->findChild<QProgressBar*>();
+    return bar != nullptr && bar->minimum() == 0 && bar->maximum() == 0;
+}
+
 TEST(QtProgressService, ShowsTheCountAtOnceAndCancelStopsTheNextStep)
 {
     QtProgressService progress;
@@ -22,13 +35,14 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Uploading titles"));
     EXPECT_EQ(dialog->maximum(), 3);
+    EXPECT_FALSE(showsUnknownLength(progress));
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal); // no second action meanwhile
 
     EXPECT_TRUE(progress.step(1, QStringLiteral("1 / 3")));
     EXPECT_EQ(dialog->value(), 1);
     EXPECT_EQ(dialog->labelText(), QStringLiteral("1 / 3"));
 
-    auto* cancel = dialog->findChild<QPushButton*>();
+    auto* cancel = cancelButton(progress);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -59,6 +73,47 @@
     progress.end();
 }
 
+// A total of 0 is a wait of unknown length, as for a search answer.
+TEST(QtProgressService, AWaitOfUnknownLengthShowsNoCountAndCanBeCancelled)
+{
+    QtProgressService progress;
+    progress.begin(QStringLiteral("Searching"), QStringLiteral("Stop"), 0);
+    QProgressDialog* dialog = progress.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(showsUnknownLength(progress));
+
+    EXPECT_TRUE(progress.step(0, QStringLiteral("Waiting")));
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("Waiting"));
+    EXPECT_TRUE(showsUnknownLength(progress)); // a new label brings no count
+
+    auto* cancel = cancelButton(progress);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Stop"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(progress.step(0, QStringLiteral("Still waiting")));
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("Still waiting"));
+    progress.end();
+}
+
+TEST(QtProgressService, ACountAndAWaitDoNotMixBetweenRuns)
+{
+    QtProgressService progress;
+    progress.begin(QStringLiteral("Uploading titles"), QStringLiteral("Cancel"), 2);
+    EXPECT_TRUE(progress.step(1, QStringLiteral("1 / 2")));
+    progress.end();
+
+    progress.begin(QStringLiteral("Searching"), QStringLiteral("Cancel"), 0);
+    EXPECT_TRUE(showsUnknownLength(progress));
+    progress.end();
+
+    progress.begin(QStringLiteral("Uploading titles"), QStringLiteral("Cancel"), 2);
+    EXPECT_FALSE(showsUnknownLength(progress));
+    EXPECT_EQ(progress.dialog()->maximum(), 2);
+    progress.end();
+}
+
 TEST(QtProgressService, TheDialogIsWideEnoughForItsWholeTitle)
 {
     const QString title = QStringLiteral("Titel werden hochgeladen – alle Titel der Sammlung");
@@ -76,6 +131,11 @@
     EXPECT_GT(dialog->width(), needed);
     progress.end();
 
+    // A wait of unknown length gives its title the room too.
+    progress.begin(title, QStringLiteral("Abbrechen"), 0);
+    EXPECT_GT(progress.dialog()->width(), needed);
+    progress.end();
+
     progress.begin(QStringLiteral("x"), QStringLiteral("Abbrechen"), 2);
     EXPECT_LT(progress.dialog()->width(), needed); // a short title leaves it small
     progress.end();
